getiisdata reports the row entries of an IIS in one flat list, so a caller who wants the entries of one type, such as the equality rows or the sets, must also request the type letters and match the two lists by position. Let rowind also accept a dict, filled with the entries grouped under their type letter. Calls that pass a list must behave as they do now.

Today `member_getiisdata` hands the row indices and the type letters to `iis_rows_to_list`, which ends by replacing the contents of the caller's list through `PyList_SetSlice`. The letters themselves reach the caller separately, through `conv_arr2obj` into the `contype` argument. Anyone who wants the entries by type therefore has to pass both lists and zip them. This matters because an entry that comes back as a plain integer does not say by itself which type it belongs to. A dict passed for `rowind` cannot work at present, since `PyList_SetSlice` only operates on a list; the call most likely ends in an exception.

I let the type of the `rowind` argument select the form. I would rather not add a keyword, because the arguments of a member are declared in the shared member table, and a new one would reach beyond this function. Returning the grouping as the result is also unattractive, because the function returns None on success and existing callers may rely on that. A dict is unambiguous, and the type letters are already fetched whether or not `contype` is given, because the conversion of the row entries needs them. No further library call is necessary.

Suppose an IIS has the row entries 4, 0 and 7 with the letters L, 1 and L. With `rowind=[]` the list receives three items in that order, both under the present lines and under the new ones. With `rowind={}` the present lines fill nothing. The new lines give a dict with two keys: 'L' maps to a list of the items for 4 and 7, and '1' maps to a list of the item for 0. Each item comes from `iis_row_item`, so it should be the same object or integer that the list form delivers.

I build the groups in a private dict and only then clear the caller's dict and copy them over. If an item cannot be converted, for example because a warning is turned into an exception, the old contents are still there. Letters that do not occur get no key, so a caller should use `get` for a type that may be absent. When the IIS has neither rows nor columns, the function returns before any output is written, so a dict stays as it was, just as a list does. Grouping gives up the positional link to `duals` and `isolationrows`; a caller who needs that link keeps passing a list.

A test should pin down the grouping for an infeasible problem with at least two row types, and the order within one group. It should also check that stale keys disappear when a dict is reused, and that joining the groups gives the same entries as the list form. The comment above `member_getiisdata` speaks only of lists, so it has to mention the dict as well.

@@ -56,11 +56,33 @@
   return PyList_SetSlice(list, 0, PY_SSIZE_T_MAX, items.get());
 }
 
+// Writes the row entries into the caller's dict, grouped by type letter: each
+// letter that occurs maps to a new list of its items, in the order of the
+// IIS.  Former contents are dropped once every item has been converted.
+int iis_rows_to_dict(problem_s *p, int n, const int *rows, const char *types, PyObject *dict) {
+  PyRef groups(PyDict_New());
+  if (!groups) return -1;
+  for (int k = 0; k < n; ++k) {
+    PyRef letter(PyUnicode_FromOrdinal(static_cast<unsigned char>(types[k])));
+    if (!letter) return -1;
+    PyRef fresh(PyList_New(0));
+    if (!fresh) return -1;
+    PyObject *group = PyDict_SetDefault(groups.get(), letter.get(), fresh.get());  // borrowed
+    if (group == nullptr) return -1;
+    PyRef item(iis_row_item(p, rows[k], types[k]));
+    if (!item || PyList_Append(group, item.get()) != 0) return -1;
+  }
+  PyDict_Clear(dict);
+  return PyDict_Update(dict, groups.get());
+}
+
 }  // namespace
 
 // getiisdata(iis, rowind, colind, contype, bndtype, duals, djs,
 // isolationrows, isolationcols): the sizes first (None for an IIS without
-// rows and columns, lists untouched), then the arrays of the lists given.
+// rows and columns, outputs untouched), then the arrays of the lists given.
+// rowind may also be a dict, which receives the row entries grouped by their
+// type letter.
 PyObject *member_getiisdata(problem_s *p, const member_def &, member_ctx &c) {
   const int num = c.v[0].i;
   int nrows = 0, ncols = 0;
@@ -86,7 +108,12 @@
   if (zrnxapi::CallLib(ZRNXgetiisdata, p->prob, num, &nrows, &ncols, rowind.get(), colind.get(), contype.get(),
                        bndtype.get(), duals.get(), djs.get(), isorows.get(), isocols.get()) != 0)
     return nullptr;
-  if (c.given(1) && iis_rows_to_list(p, nrows, rowind.get(), contype.get(), c.v[1].o) != 0) return nullptr;
+  if (c.given(1)) {
+    PyObject *out = c.v[1].o;
+    const int rc = PyDict_Check(out) ? iis_rows_to_dict(p, nrows, rowind.get(), contype.get(), out)
+                                     : iis_rows_to_list(p, nrows, rowind.get(), contype.get(), out);
+    if (rc != 0) return nullptr;
+  }
   if (conv_arr2obj(p, ncols, colind.get(), c.v[2].o, CONV_COL) != 0 ||
       conv_arr2obj(p, nrows, contype.get(), c.v[3].o, CONV_CHAR) != 0 ||
       conv_arr2obj(p, ncols, bndtype.get(), c.v[4].o, CONV_CHAR) != 0 ||
